ImageLoader gives poor results for some pictures larger than the preview box. A photo whose orientation tag turns it on its side is fitted as if it were not turned. In a tall box it therefore comes out smaller than the space allows, and in a wide box it is scaled twice. The colour count and bit depth are taken after a reduced decode, so they can describe the reduced image instead of the file. Turned photos should fill the box, and colour facts should describe the picture as stored. Reported dimensions stay as stored, and cancelling should not wait for needless scaling.

The worker task in Request turns on setAutoTransform, asks the reader for its size, and requests a reduced decode when that size exceeds the box. It then reads the image and fills in ImageFacts from the result. This is sound for an upright true-colour photo. It goes wrong when the reader turns the image after scaling it, or when scaling changes the pixel format.

The orientation problem comes from mixing two coordinate systems. QImageReader::size() reports the dimensions as stored, and setScaledSize applies to that same stored orientation. The automatic transformation happens only after the scaling. The box, however, describes the space on screen, where the picture is already upright. The present code compares the stored size directly with the box, which is only right when the transformation keeps width and height in place.

Take a photo stored as 4000×3000 with a quarter turn, and a box of 300×600. Today full.scaled gives 300×225, which the reader turns into 225×300. That fits the box, so the second scaling does not run, and the picture stays at 225×300. If I fit the stored size into the transposed box, 600×300, the reader is asked for 400×300. After the turn the picture is 300×400, which uses the full width of the box.

With a wide box of 400×300 the same photo shows the other symptom. The reader is asked for 400×300, the turn makes that 300×400, and the image is then too tall and is smoothed again down to 225×300. With the transposed box, 300×400, the reader is asked for 300×225 and the turned result is 225×300 at once. The final size is the same, but the picture is resampled once instead of twice. In a square box the two calculations agree.

The comparison that decides whether to reduce at all needs the same correction. A picture stored as 500×200 that turns into 200×500 already fits a 300×600 box, yet today its stored width of 500 exceeds 300 and it is reduced to 120×300. Comparing it with the transposed box leaves it at full size. So I want a single function that does both the check and the fit, and returns an invalid QSize when no reduced decode is wanted.

To detect the turn, I can test the TransformationRotate90 flag on reader.transformation(). In Qt's enumeration, the combined mirror and flip variants that include a quarter turn carry that bit, and so does TransformationRotate270. A half turn or a plain mirror does not carry it, and neither of those swaps the sides. One flag test is therefore enough, and I do not need to list the orientations.

The colour facts have a different cause. facts.colours and facts.bitsPerPixel come from the image that read() returns, and by then the reader may already have scaled it. Smooth scaling of an indexed QImage has to blend colours, so it probably gives a 32-bit image without a palette. A 2000×2000 indexed picture with 16 colours, requested for a 160×160 box, would then be reported with 0 colours and 32 bits. The same file in a box large enough for it would be reported with 16 colours and 8 bits. ImageFacts is meant to hold what the file itself says, so its values should not depend on the box.

The header can tell me the format through imageFormat(), but not how many palette entries there are. For Format_Indexed8 and the two mono formats I will therefore skip the reduced decode, read the image at full size, take its colorCount(), and let the existing scaling step shrink it afterwards. These formats use at most one byte per pixel, so the full image is fairly cheap to hold. For other formats I keep the reduced decode, because dropping it everywhere would give correct facts but lose the saving that matters most for large photos.

For a reduced decode, the depth should come from the format in the header. I considered QImage::toPixelFormat, but it counts the bits used by the channels, which can differ from the storage depth that QImage::depth() reports today; a 15-bit format stored in 16 bits is an example. A 1×1 QImage of the reported format gives the same measure as before. Some plugins do not report a format, and then image.depth() remains the best available answer. Pictures decoded at full size also keep using image.depth().

Leaving more of the scaling to the task affects Cancel, which waits for a running decode. The detail and multiple views both call Cancel from StopWork, so that wait probably falls on the window's thread. read() cannot be interrupted, but the smooth scaling after it can be avoided. Checking the generation as soon as read() returns lets a cancelled task stop there, and since its result belongs to an old generation, nobody needs it. The comment in Cancel should mention this.

I keep facts.width and facts.height as the stored dimensions and do not swap them for turned pictures. The present comment promises the file's own dimensions, and a caller may rely on them, so the 4000×3000 photo still reports 4000 and 3000. When the reader cannot report a size, the fallback to the decoded image's dimensions stays, and so does the final scaling to the box. That scaling now has two regular uses: palette pictures, and files whose reader did not apply the requested size.

Tests should cover a JPEG with a quarter-turn tag in a tall, a wide and a square box, checking both the delivered size and the unchanged dimensions in the facts. An indexed PNG larger than its box should report the same colours and bitsPerPixel as it does in a box that holds it whole, while the delivered image still fits the smaller box. An upright true-colour picture should keep its current size and facts. The signatures of Request and of the signals are unaffected, so the views need no change.

@@ -2,10 +2,50 @@
 #include "ui/components/ImageLoader.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 
 namespace tw::ui {
+
+namespace {
+
+// What the reader tells about a picture before any of its pixels are decoded.
+struct Header {
+    QSize stored;         // the size as stored, before any turn; invalid if the format hides it
+    bool turned = false;  // the orientation swaps width and height
+    QImage::Format format = QImage::Format_Invalid;  // invalid if the format hides it
+};
+
+Header ReadHeader(const QImageReader& reader) {
+    Header header;
+    header.stored = reader.size();
+    // Every orientation that swaps the sides carries this bit, the 270 degree turn included.
+    header.turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    header.format = reader.imageFormat();
+    return header;
+}
+
+bool HasPalette(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+           format == QImage::Format_MonoLSB;
+}
+
+bool Exceeds(QSize size, QSize box) {
+    return size.width() > box.width() || size.height() > box.height();
+}
+
+// The size to ask the reader for, or an invalid one to decode at full size. The reader scales
+// first and turns afterwards, so the box is laid on its side for a turned picture. Pictures with
+// a palette are decoded whole, because smooth scaling would lose the palette.
+QSize DecodeSize(const Header& header, QSize box) {
+    if (!header.stored.isValid() || HasPalette(header.format)) return QSize();
+    const QSize storedBox = header.turned ? box.transposed() : box;
+    if (!Exceeds(header.stored, storedBox)) return QSize();
+    return header.stored.scaled(storedBox, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 // The cache budget is counted in KiB, so about 64 MiB of images. With one thread, decodes run one
 // at a time in the order they were requested. ImageFacts is registered so that it can pass through
@@ -57,19 +97,27 @@
         QImageReader reader(path);
         reader.setAutoTransform(true);
         ImageFacts facts;
-        const QSize full = reader.size();
+        const Header header = ReadHeader(reader);
+        const QSize full = header.stored;
         // Formats that can decode straight to a smaller size do so: far less work for a photo.
-        if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+        const QSize target = DecodeSize(header, box);
+        if (target.isValid()) reader.setScaledSize(target);
         QImage image = reader.read();
+        // Scaling may still lie ahead, and a cancelled request has no use for it.
+        if (generation != generation_.load()) return;
         if (!image.isNull()) {
-            // The facts give the file's own dimensions, not those of the scaled image.
+            // The facts give the file's own dimensions where the reader tells them: those stored,
+            // not those of the scaled or turned image.
             facts.width = full.isValid() ? full.width() : image.width();
             facts.height = full.isValid() ? full.height() : image.height();
             facts.colours = image.colorCount();
-            facts.bitsPerPixel = image.depth();
-            // The image is scaled again if the reader did not apply the requested size.
-            if (image.width() > box.width() || image.height() > box.height())
+            // A reduced decode may change the pixel format, so the stored one is asked for its
+            // depth if it is known.
+            const bool useStored = target.isValid() && header.format != QImage::Format_Invalid;
+            facts.bitsPerPixel = useStored ? QImage(1, 1, header.format).depth() : image.depth();
+            // Pictures with a palette are scaled here, after their colours are counted, and so is
+            // any image to which the reader did not apply the requested size.
+            if (Exceeds(image.size(), box))
                 image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         // The result is handed back through the object's event loop, so Deliver and the signals
@@ -99,7 +147,8 @@
 
 void ImageLoader::Cancel() {
     // Bumping the generation discards deliveries already queued. clear() drops tasks not yet
-    // started, and waitForDone waits for a running one.
+    // started, and waitForDone waits for a running one, which skips its own scaling if the reader
+    // has not returned yet.
     ++generation_;
     pool_.clear();
     pool_.waitForDone();
